The cheque dialog test types a position into each dialog and checks that the value reaches the bank row, but it never opens a dialog a second time. A dialog that stores correctly yet comes up blank, or shows another field's number, would go unnoticed, and a clerk correcting a layout would be working from wrong figures. Extend the test so that every cheque dialog is opened again and must show what was typed earlier, including the choice of digits for the year. Check this both before the bank is saved and in an editor opened afresh after saving.

The cheque test has a loop that opens each dialog, types into its fields and leaves it through `B_Sair`. After each dialog it compares the fields of `w.Q_Banco` with the typed values, and at the end a query reads the saved bank. All of this follows the value in one direction, from the control to the dataset and then to the table. No check reads the text that a dialog shows when it opens on a row that already has positions.

That gap exists because the dialogs are opened once each. The loop calls `digita`, which selects everything and types over it, so whatever the field showed beforehand is lost without being compared. A dialog that opened blank on a filled row would therefore still pass, because the test never gives it a filled row to show.

Take dialog 4, which edits the city and date. Under the present lines it gets 41 and 42, the dataset is checked for those two numbers, and the test moves on. If that dialog came up empty the next time, nothing would fail. With the new lines it is opened again, and `Campos[0]` must show 41 and `Campos[1]` must show 42. An empty field then gives a mismatch that names the dialog's title and the field's index.

The expected value needs a single home first. The expression `10 * c.elemento + i + 1`, with `BOM P/ ` for a third field, is already written twice: once where the text is typed and once where the dataset is compared. The new comparison would be a third copy, and copies like that drift apart. I put it in `DialogoCheque` as `digitado`, because it depends only on `elemento` and the field's index, and the comment explaining why the numbers are distinct moves with it. The values do not change: dialog 0 still types 1 and 2, and dialog 6 still types 61, 62 and the text.

The buttons need similar treatment. `botoes` is a local array inside the handler of the first editor window, and the second editor is a different `TF_Banco_Detalhe` with buttons of its own. I move the array into `botaoCheque`, which takes the editor and the dialog number. The order of the buttons stays as it is, and so does the warning that it must match the `elemento` numbers.

The reopening itself goes into `confereReaberto`, which handles one dialog. It compares each control's `text()` and not the bound field's value, because the dataset value is already checked in the loop and what the user sees is the part that is missing. By the `DBEdit` contract a control shows the display text without the focus and the plain text with it. For a whole number with no mask those are probably the same, so I need no special case for the control that happens to have the focus.

I considered reopening each dialog right after it is left, inside the existing loop. That would be shorter, but it would prove less: a later dialog that overwrote an earlier one's fields would go unseen, since the earlier one has already been compared by then. Running a separate pass after the whole loop means every dialog is read once all the others have stored their values.

One pass is not enough either. Before `B_Grava`, the dialogs read from a row that still holds the pending values, so the pass says nothing about what is read back later. The closing query looks at `linha_valor`, `coluna_data`, `ano_quantidade_casas`, `coluna_vencimento` and `descricao_vencimento`, which leaves most of the positions unchecked after the save. A second editor on bank 909, with the same pass in it, covers the line and the column of every dialog through the path a user takes.

The year choice needs its own comparison because it is a radio group and not one of the `Campos`. The first visit clicks the second button, so on reopening `ItemIndex()` must be 1. A group that fell back to its first choice would give 0 and fail. The group is null in dialogs without that choice, so the check is guarded in the same way as the present code guards its use of `RadioGroup_Ano`.

The checks inside a handler are worth nothing if its window never opens, so both the reopened dialogs and the second editor carry a flag that is verified after the click. The number of controls is compared with `EXPECT_EQ` and not `ASSERT_EQ`: the loop that follows goes over `dc.Campos` alone and asks `digitado` for the text, so a wrong count cannot index past the end of `campos`. It also means that the handler always reaches `B_Sair` and does not return with the dialog still open.

Leaving is the other edge. The reopened dialogs are only read, so the second editor has nothing to save and I queue no answer before its `B_Sair`. This relies on the editor asking only about a real change. The dataset's `recordChanged` is described in those terms, though whether the editor consults it is probably so and not something I rely on beyond this. If merely looking at a dialog altered the bank, the unanswered question should make itself felt here, which is behaviour worth pinning down as well.

Every existing check stays, including the dataset comparison after each dialog and the final query with `1,42,2,62,BOM P/ `. The trailing blank of the text gains from the new passes too, since `digitado(2)` keeps it and the reopened dialog must show it both before and after the save. No new header is needed, because the added code uses only controls and helpers that this test already works with.

@@ -383,7 +383,44 @@
     QStringList campos;   // in the dialog's order
     // True if the first field must have the focus on opening; with false the focus is not checked.
     bool focaLinha;
+
+    // The text typed into the dialog's field i. Line and column get 10 * elemento + i + 1, so no
+    // two positions share a number and a value stored in the wrong field shows. Dialog 4 types 41
+    // and 42, for example. A third field takes text, whose final blank must survive.
+    QString digitado(int i) const
+    {
+        return i < 2 ? QString::number(10 * elemento + i + 1) : QStringLiteral("BOM P/ ");
+    }
 };
+
+// The editor's button that opens a cheque dialog.
+QPushButton* botaoCheque(TF_Banco_Detalhe& d, int elemento)
+{
+    // Must keep the order of the elemento numbers, since each one picks its button here.
+    QPushButton* const botoes[] = {d.B_Valor, d.B_Extenso1, d.B_Extenso2, d.B_Nominal, d.B_Data, d.B_Ano, d.B_Vencimento};
+    return botoes[elemento];
+}
+
+// Opens a cheque dialog that was filled before and compares what it shows with what was typed
+// then. It types nothing, so the bank stays as it was.
+void confereReaberto(TF_Banco_Detalhe& d, const DialogoCheque& c)
+{
+    bool visto = false;
+    onModal<TF_Detalhe_Banco_Cheque>(
+        [&](TF_Detalhe_Banco_Cheque& dc) {
+            EXPECT_EQ(int(dc.Campos.size()), int(c.campos.size())) << c.titulo;
+            // The text of the control, not the value of its field: this is what the user sees.
+            for (size_t i = 0; i < dc.Campos.size(); ++i)
+                EXPECT_EQ(dc.Campos[i]->text(), c.digitado(int(i))) << c.titulo << ", " << i;
+            // The second choice was clicked on the first visit.
+            if (dc.RadioGroup_Ano)
+                EXPECT_EQ(dc.RadioGroup_Ano->ItemIndex(), 1) << c.titulo;
+            dc.B_Sair->click();
+        },
+        &visto);
+    botaoCheque(d, c.elemento)->click();
+    EXPECT_TRUE(visto) << c.titulo;
+}
 
 TEST_F(BancoTest, EachChequeDialogStoresWhatWasTypedWhenLeft)
 {
@@ -400,8 +437,6 @@
     TF_Banco w;
     onModal<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& d) {
         d.PageControl1->setCurrentWidget(d.TabSheet_Cheque);
-        // Must keep the order of the elemento numbers above, since each one picks its button here.
-        QPushButton* botoes[] = {d.B_Valor, d.B_Extenso1, d.B_Extenso2, d.B_Nominal, d.B_Data, d.B_Ano, d.B_Vencimento};
         for (const DialogoCheque& c : dialogos) {
             bool visto = false;
             onModal<TF_Detalhe_Banco_Cheque>(
@@ -414,11 +449,7 @@
                         EXPECT_EQ(dc.focusWidget(), dc.Campos.front()) << c.titulo;
                     for (size_t i = 0; i < dc.Campos.size(); ++i) {
                         EXPECT_EQ(dc.Campos[i]->link().binding().dataField(), c.campos[int(i)]);
-                        // Line and column get 10 * elemento + i + 1, so no two positions share a
-                        // number and a value stored in the wrong field shows. Dialog 4 types 41
-                        // and 42, for example. A third field takes text, whose final blank must
-                        // survive.
-                        digita(dc.Campos[i], i < 2 ? QString::number(10 * c.elemento + int(i) + 1) : QStringLiteral("BOM P/ "));
+                        digita(dc.Campos[i], c.digitado(int(i)));
                     }
                     // The group is null in dialogs without the choice of digits for the year. Its
                     // first choice matches the default of 4; the second is clicked so that a
@@ -433,16 +464,19 @@
                     dc.B_Sair->click();
                 },
                 &visto);
-            botoes[c.elemento]->click();
+            botaoCheque(d, c.elemento)->click();
             EXPECT_TRUE(visto) << c.titulo;
             // Checked in the dataset before the bank is saved: closing the dialog has already put
             // the values in the row.
             for (int i = 0; i < c.campos.size(); ++i)
-                EXPECT_EQ(w.Q_Banco.FieldByName(c.campos[i]).AsString(),
-                          i < 2 ? QString::number(10 * c.elemento + i + 1) : QStringLiteral("BOM P/ "))
+                EXPECT_EQ(w.Q_Banco.FieldByName(c.campos[i]).AsString(), c.digitado(i))
                     << c.campos[i].toStdString();
         }
         EXPECT_EQ(w.Q_Banco.FieldByName("ANO_QUANTIDADE_CASAS").AsInteger(), 2);
+        // Only after all of them were filled, so that a dialog which overwrote the fields of an
+        // earlier one shows too.
+        for (const DialogoCheque& c : dialogos)
+            confereReaberto(d, c);
         d.B_Grava->click();
     });
     BancoTest::posiciona(w, 909);
@@ -452,6 +486,21 @@
     EXPECT_EQ(le("SELECT linha_valor || ',' || coluna_data || ',' || ano_quantidade_casas || ',' || coluna_vencimento || ','"
                  " || descricao_vencimento FROM korvo_fin.banco WHERE codigo_banco = 909"),
               QStringLiteral("1,42,2,62,BOM P/ "));
+
+    // Once more on the saved bank, in an editor opened anew: the dialogs show every position again.
+    bool reaberto = false;
+    onModal<TF_Banco_Detalhe>(
+        [&](TF_Banco_Detalhe& d) {
+            d.PageControl1->setCurrentWidget(d.TabSheet_Cheque);
+            for (const DialogoCheque& c : dialogos)
+                confereReaberto(d, c);
+            // No answer is queued: looking at the dialogs is no change to the bank.
+            d.B_Sair->click();
+        },
+        &reaberto);
+    BancoTest::posiciona(w, 909);
+    w.B_Altera->click();
+    EXPECT_TRUE(reaberto);
 }
 
 } // namespace
